gfx_set_char_size spells out the glyph scale formula three times, once per size mode, and the copies differ only in the unit of the height and in what a height of 0 means. The modes themselves are bare numbers there and in gfx_set_size_mode, so a reader has to work out which unit each one is. Please rework this so that the formula stands once, each height unit has a name, and the default height of each unit is stated in one place. Every glyph scale must come out exactly as today, and unknown size modes must still be ignored.

gfx_set_char_size ends in a switch on t.size_mode whose three cases each assign t.glyph_scale. Each case takes the height, falls back to a default when the height is 0, and multiplies by kScalePerHeight, by a unit factor and by the font's size_factor. Mode 0 uses g.default_scale as the unit factor, mode 2 uses g.scale_y, and mode 1 has no unit factor at all. The rest of the expression is the same text repeated.

The repetition hides the one place where the modes really differ in more than the unit. In modes 0 and 1 a height of 0 stands for kDefaultHeight in the mode's own unit. In mode 2 it stands for kDefaultHeight / g.scale_y, which the later multiplication by g.scale_y turns back into 4 normalised units. This is a deliberate rule, because it keeps default text the same size whatever the window is, but today it is only a small variation inside the third of three near-identical lines. Anyone who changes the formula has to change it three times and keep that variation intact.

The numbers are the second half of the problem. The switch says case 0, 1 and 2, and gfx_set_size_mode tests mode >= 0 && mode <= 2, with nothing in either place saying which number is which unit. The meaning is in a comment on size_mode in state.h. I want a scoped enum in this file, HeightUnit, with the enumerators default_units, normalised and world_y given their present values explicitly. The stored field stays an int16_t and the setter still takes an int, so callers such as the read loop, which passes 1, are unaffected.

For the formula I split what depends on the mode from what does not. A small HeightRule holds two doubles: the normalised units in one unit of height, and the height that 0 stands for. A function height_rule picks both from the graphics state, and gfx_set_char_size then does a single multiplication chain. A function returning only the unit factor would be shorter, but the default would then need its own test for world y units inside gfx_set_char_size, and the rule would be split over two places again.

I considered dropping the division in world y units and treating the default there as 4 normalised units directly. It reads better, but dividing by g.scale_y and multiplying by it again can round differently from doing neither, so the last bit of the scale could change for some windows. This is a rework that should not move a single pixel, so I keep the division and the order of the factors: height, kScalePerHeight, unit, size_factor. For normalised units the chain gains a multiplication by 1.0, which is exact and changes nothing.

Some values make this concrete, writing F for size_factor. With size mode 2 and g.scale_y at 0.5, a height of 3 gives 3 * 0.125 * 0.5 * F, that is 0.1875 F, both now and afterwards. A height of 0 first becomes 4 / 0.5 = 8, and then 8 * 0.125 * 0.5 * F = 0.5 F, again the same in both forms. With size mode 1, a height of 0 gives 4 * 0.125 * F = 0.5 F today, and the same value times 1.0 afterwards. A negative g.scale_y still gives a negative glyph scale for a positive height, and a positive one for the default.

Two details need care. height_rule works out kDefaultHeight / g.scale_y even when the height is not 0, which the present code does not do; the quotient is then simply unused, so a g.scale_y of 0 has no new effect on the result. Also, the present switch leaves glyph_scale untouched for a mode outside 0 to 2, whereas height_rule needs some answer and falls through to normalised units. That difference cannot show as long as size_mode is only written through gfx_set_size_mode, which refuses other numbers, and the field starts at 0.

That is why the check in gfx_set_size_mode has to stay on the int, before any narrowing. If I cast to the int16_t-based enum first, 65536 would wrap to 0 and be accepted as default units, while today it is ignored. So I compare the int with the enum's first and last values and return early otherwise. The comment there says that another number would leave the glyph scale undefined, which no longer describes what height_rule does, so it should say instead that any other number leaves the mode as it is.

A test should pin the scale for each of the three modes with a height of 0 and with a nonzero height, including a negative g.scale_y in mode 2, compared with the written-out products. It should also check that -1, 3 and 65536 leave size_mode unchanged. The file's opening comment explains only how angles are kept, so I extend it with a sentence on heights, since the glyph scale is prepared ahead of drawing in the same way.

@@ -1,6 +1,8 @@
 // The kernel's text state setters. Angles arrive in the kernel's angle unit (degrees once
 // gfx_init has run) and are kept in radians with their cosines and sines, so that drawing a
-// glyph needs only multiplications and additions.
+// glyph needs only multiplications and additions. Character heights arrive in the unit the
+// size mode names and are kept, for the same reason, as the glyph scale: normalised units
+// per font unit.
 
 #include <cmath>
 #include <cstdlib>
@@ -16,8 +18,34 @@
 constexpr double kScalePerHeight = 0.125;
 constexpr double kSpacingFactor = 0.01;
 
+// The unit a character height is given in, with the size mode's numbers.
+enum class HeightUnit : int16_t {
+  default_units = 0,
+  normalised = 1,
+  world_y = 2,
+};
+
 double in_radians(const GraphicsState& g, double angle) {
   return g.angles_in_degrees == 1 ? angle * kDegreesToRadians : angle;
+}
+
+// What the size mode decides about a character height.
+struct HeightRule {
+  double unit;            // normalised units in one unit of height; its sign is kept
+  double default_height;  // the height that 0 stands for, in that unit
+};
+
+HeightRule height_rule(const GraphicsState& g) {
+  switch (static_cast<HeightUnit>(g.text.size_mode)) {
+    case HeightUnit::default_units:
+      return {g.default_scale, kDefaultHeight};
+    case HeightUnit::world_y:
+      // The default is a height in normalised units here, the same in every window.
+      return {g.scale_y, kDefaultHeight / g.scale_y};
+    case HeightUnit::normalised:
+      break;
+  }
+  return {1.0, kDefaultHeight};
 }
 
 // Glyphs stand along the text direction turned by the character rotation.
@@ -32,18 +60,9 @@
   TextState& t = g.text;
   t.width_factor = width_ratio != 0 ? width_ratio * kWidthFactor : kDefaultWidthFactor;
   t.slant_tan = std::tan(in_radians(g, slant));
-  const double f = builtin_font_->size_factor;
-  switch (t.size_mode) {
-    case 0:
-      t.glyph_scale = (height != 0 ? height : kDefaultHeight) * kScalePerHeight * g.default_scale * f;
-      break;
-    case 1:
-      t.glyph_scale = (height != 0 ? height : kDefaultHeight) * kScalePerHeight * f;
-      break;
-    case 2:
-      t.glyph_scale = (height != 0 ? height : kDefaultHeight / g.scale_y) * kScalePerHeight * g.scale_y * f;
-      break;
-  }
+  const HeightRule rule = height_rule(g);
+  const double given = height != 0 ? height : rule.default_height;
+  t.glyph_scale = given * kScalePerHeight * rule.unit * builtin_font_->size_factor;
 }
 
 void Kernel::gfx_set_char_spacing(double chars, double lines) {
@@ -68,8 +87,12 @@
 }
 
 void Kernel::gfx_set_size_mode(int mode) {
-  // Only the three units exist; anything else would leave the glyph scale undefined.
-  if (mode >= 0 && mode <= 2) g.text.size_mode = static_cast<int16_t>(mode);
+  // Only the units of HeightUnit exist; any other number leaves the mode as it is. Compared
+  // as an int: narrowed first, a large number could pass for one of them.
+  constexpr int first = static_cast<int>(HeightUnit::default_units);
+  constexpr int last = static_cast<int>(HeightUnit::world_y);
+  if (mode < first || mode > last) return;
+  g.text.size_mode = static_cast<int16_t>(mode);
 }
 
 void Kernel::gfx_set_text_origin(int n) {
